When a row of a table test fails, the message is meant to show which input broke, but the input is printed raw. An empty text and a text of three spaces look the same, a tab looks like spaces, and an invalid UTF-8 byte reaches the terminal as it is. In the file name tests, several such rows even share one expected result, so the failing row cannot be told. Failure messages of the table tests should show the input with clear boundaries and with control characters and invalid bytes spelled out, while ordinary text and valid UTF-8 stay readable.

The opening comment promises that most checks are tables, with the input printed on failure. The four table loops keep that promise by streaming c.text straight into the assertion message. For a plain URL this is enough. For the inputs that these tables are largely about, namely blank text, control characters and broken UTF-8, it is not, because those are exactly the inputs that do not survive being printed raw.

The file_name_from_url loop shows the problem best. The comment above it says that blank text, bare slashes and invalid UTF-8 all fall back to payload.bin, so the expected value does not distinguish those rows. Every row is also checked by the same EXPECT_EQ, so the reported line number does not help either. The streamed input is the only thing left to identify the row.

Take the inputs "" and "   " in that loop. Today the first contributes nothing to the message and the second contributes three spaces, so both look like a missing message. With quotes and a label, the first reads input: "" and the second reads input: "   ", and the two can be told apart at once.

The version table has the row "x\xffy". Today its message carries a raw FF byte, which a terminal may replace, drop or show as some other character. Under the new behaviour it reads input: "x\xFFy", which is the same escape that a reader finds in the table apart from the case of the hex digits. Searching for the row then becomes easy.

The cause is not in any helper under test but in how the message is built, so the remedy belongs in one small function that all four loops call. I name it visible_text. It wraps the text in double quotes, puts a backslash before a quote or a backslash, writes tab, carriage return and newline in their usual short forms, and writes the other control characters and DEL as \x with two digits.

Doubling the backslash is not decoration. Without it, a text that really holds the four characters \xFF would look the same as a text that holds the single byte FF. The function would then bring back, in another form, the ambiguity it is meant to remove. The fixed width of two hex digits has a similar purpose, since it leaves no doubt about where an escape ends when a digit follows it.

Bytes above 0x7F need a decision. Escaping them always would be simplest, but today a valid character such as "ä" in the version table prints legibly, and turning it into two hex escapes would make that message worse. Keeping them always would leave the FF byte raw. I therefore ask qm::is_valid_utf8 about the whole text: valid text keeps its characters, and in invalid text every byte above 0x7F is escaped.

The whole-text rule means that a good euro sign next to a stray C3 is escaped as well. I accept that, because the alternative is to decode sequences one by one inside a test file, which would amount to a second UTF-8 decoder that needs tests of its own. When a text is broken, seeing all of its non-ASCII bytes is also more useful than seeing a mixture.

Relying on qm::is_valid_utf8 does tie the message to a function from the program itself. The tie is harmless for the outcome of the four existing table checks, since visible_text there only feeds the text after the assertion and plays no part in the comparison. If the validity check were wrong, a message could keep or escape the wrong bytes, but no row of those four tables would pass or fail because of it.

The obvious alternative is testing::PrintToString, which also quotes and escapes. Two of the loops need care there, because a table that stores const char* would have the pointer printed along with the text unless it is converted to std::string first. The layout for non-ASCII text also belongs to the library, and it can spread over more than one line. A small local function gives one line in a form that the tests can pin exactly. Taking const std::string& lets const char* rows and std::string rows call it alike, and a std::string row keeps its full length even when it holds a NUL.

The comparisons themselves do not change. Each loop still calls the same helper with c.text and compares the result with the same field, so the rows accept and reject exactly what they do now. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no quoting in these loops.

A formatter that is used only on failure can be wrong for a long time without anyone noticing, so it needs checks of its own. A table should pin the pairs that matter: empty text against spaces, the short escapes, a NUL inside the text, DEL, quotes and backslashes, and the byte FF against the spelled-out \xFF. It should also pin a complete euro sign, which stays as it is, against its first two bytes alone, which are escaped. The expected strings, except the one with the complete euro sign, are raw literals, so that a reader sees just what the message will contain.

A second check can walk through all 256 single-byte texts and require that each result is printable ASCII and differs from all earlier ones. This covers the boundaries at 0x20 and 0x7F without listing every control character. A lone byte above 0x7F is never valid UTF-8, so those values must all come out escaped. That makes the printable ASCII condition right for the entire range.

Around this, little else has to move. The new checks use std::all_of and std::set, and the function builds a std::string, so I include those standard headers directly instead of leaning on whatever the program's headers bring in. The opening comment should say that the input is quoted and escaped, because that is now part of what the file promises to someone reading a failure. No helper of the program is affected.

@@ -1,12 +1,16 @@
 /*
  * Checks the helpers that turn outside text into file names and paths, then the list, UTF-8 and
- * environment variable helpers. Most checks are tables of input and expected output, with the
- * input printed on failure. The path checks only compare path values, so the folders they name
- * need not exist.
+ * environment variable helpers. Most checks are tables of input and expected output. On failure
+ * the input is printed in quotes, with control characters and invalid bytes escaped; the last
+ * checks cover that output itself. The path checks only compare path values, so the folders they
+ * name need not exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "common/env_vars.hpp"
 #include "common/file_names.hpp"
@@ -18,6 +22,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The text as a failure message shows it: on one line and in double quotes, so that blank text can
+// be seen. A backslash in the text is doubled, so it is never mistaken for the start of an escape.
+// Bytes above 0x7F stay as they are while the whole text is valid UTF-8. In any other text each of
+// them is written as \xNN, since a terminal may hide or replace a stray byte.
+std::string visible_text(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const bool keep_non_ascii = qm::is_valid_utf8(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !keep_non_ascii)) {
+      // Always two digits, so the end of the escape is clear even before another digit.
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // The name is the last segment once the query, fragment and trailing slashes are gone, with both
 // slashes as separators. A "." segment is skipped, so "a/b/." gives "b", but a final ".." gives
@@ -47,7 +83,10 @@
   };
   // Blank text, bare slashes and invalid UTF-8 all fall back to payload.bin, so none of these rows
   // yields an empty name.
-  for (const auto& c : cases) EXPECT_EQ(qm::file_name_from_url(c.text), c.name) << c.text;
+  // The expected name does not tell those rows apart, so the message has to show the exact input.
+  for (const auto& c : cases) {
+    EXPECT_EQ(qm::file_name_from_url(c.text), c.name) << "input: " << visible_text(c.text);
+  }
 }
 
 // Replacement is one for one: nine reserved characters give nine underscores. "." and ".." have no
@@ -74,7 +113,9 @@
       {"", ""},
   };
   // An empty text stays empty here; there is no payload.bin fallback as in file_name_from_url.
-  for (const auto& c : cases) EXPECT_EQ(qm::sanitize_file_name(c.text), c.name) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qm::sanitize_file_name(c.text), c.name) << "input: " << visible_text(c.text);
+  }
 }
 
 // Counting goes by character, not byte: the two bytes of "ä" become one underscore, and the space
@@ -85,7 +126,9 @@
   } cases[] = {
       {"1.2.3-beta+7", "1.2.3-beta+7"}, {"a b/c", "a_b_c"}, {"ä", "_"}, {"v1.0 🚀", "v1.0__"}, {"x\xffy", "x_y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(qm::sanitize_version_chars(c.text), c.safe) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qm::sanitize_version_chars(c.text), c.safe) << "input: " << visible_text(c.text);
+  }
 }
 
 TEST(PathHelpers, JoinRelativePathAcceptsBothSeparators) {
@@ -147,7 +190,9 @@
       {"1.5, 1", 1},
       {"110200, 110105", 110200},
   };
-  for (const auto& c : cases) EXPECT_EQ(qm::max_int_in_list(c.text), c.largest) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qm::max_int_in_list(c.text), c.largest) << "input: " << visible_text(c.text);
+  }
 }
 
 TEST(TextLists, FlattenAndLowercaseIds) {
@@ -208,4 +253,43 @@
   ::unsetenv("QM_TEST_INNER");
 }
 
+// The expected output is written as raw literals, so each row shows the message character for
+// character, including its quotes.
+TEST(FailureText, VisibleTextSpellsOutWhatATerminalHides) {
+  const struct {
+    std::string text, quoted;
+  } cases[] = {
+      {"", R"("")"},
+      {"   ", R"("   ")"},
+      {"AddOns", R"("AddOns")"},
+      {"tab\there", R"("tab\there")"},
+      {"a\r\nb", R"("a\r\nb")"},
+      // The length is passed for the same reason as in the file name table: the NUL ends a literal.
+      {std::string("Pkg\0x", 5), R"("Pkg\x00x")"},
+      {"del\x7f", R"("del\x7F")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"C:\\Games", R"("C:\\Games")"},
+      // One byte, then the four characters that spell its escape.
+      {"\xff", R"("\xFF")"},
+      {"\\xFF", R"("\\xFF")"},
+      // A complete euro sign stays readable; its first two bytes alone are not valid UTF-8.
+      {"5 \xE2\x82\xAC", "\"5 \xE2\x82\xAC\""},
+      {"5 \xE2\x82", R"("5 \xE2\x82")"},
+      // One stray byte is enough to have the non-ASCII bytes of the whole text escaped.
+      {"\xE2\x82\xAC\xC3", R"("\xE2\x82\xAC\xC3")"},
+  };
+  // No input is streamed here: the expected value already names the row.
+  for (const auto& c : cases) EXPECT_EQ(visible_text(c.text), c.quoted);
+}
+
+// A byte above 0x7F is never valid UTF-8 on its own, so all 256 results are plain printable ASCII.
+TEST(FailureText, VisibleTextTellsEverySingleByteApart) {
+  std::set<std::string> seen;
+  for (int value = 0; value < 256; ++value) {
+    const std::string quoted = visible_text(std::string(1, static_cast<char>(value)));
+    EXPECT_TRUE(std::all_of(quoted.begin(), quoted.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) << value;
+    EXPECT_TRUE(seen.insert(quoted).second) << value;
+  }
+}
+
 }  // namespace
